Storing a picture for a text key that the cache already holds adds a second entry beside the first. Both count towards the picture and byte limits, and a later lookup may still return the outdated image. A Store that runs out of memory halfway can also leave an entry that no lookup finds and a byte total that is later wrong. Storing a held key again should replace its picture, with its new position, count it once and make it the most recently used. A Store that throws should leave the kept pictures and the byte total as they were.

The cache keeps three things that have to agree: the list entries_, the hash index index_ and the byte total bytes_. The comment at the top of the file says that they describe the same set of pictures. Store is where this promise is weakest, in two ways: it does not check whether the key is already held, and it changes the list before an index insertion that can fail.

The first weakness is stated in the comment above Store: it adds without looking for an equal key, so Find should have failed first. The renderer does call Find and SeenBefore before it stores, so it does not run into this in its normal order. Still, the rule lives only in a comment, and breaking it gives no error, just a cache that holds two pictures for one key.

Take one key stored first with an 8 by 8 ARGB32 image, which is 256 bytes, and then with a 16 by 16 one, which is 1024 bytes. Under the present code the second Store pushes another entry, so size() gives 2 and bytes() gives 1280. With the new code the second call finds the first entry and swaps its picture, so size() gives 1 and bytes() gives 1024.

The wasted space is the smaller part of the problem. Find returns the first match in the equal_range for the hash, and nothing in the code decides which of two equal entries comes first there. If it is the old one, the caller gets the outdated image, and the splice in Find moves that outdated entry to the front on every hit. The newer picture then ages towards the back of the list and is evicted, which is the opposite of what the caller wants.

The second weakness is the order of the steps in Store. The entry goes into entries_ with push_front, and only then does index_.emplace run. That call allocates, so it can throw. If it does, the list holds an entry that the index does not know, and bytes_ has not been increased for it.

That entry causes harm later. When it reaches the back, EvictBeyondBudget searches the index for it, finds nothing, and then subtracts its size from bytes_ anyway. Suppose the failed image has 1024 bytes and 256 other pictures of 256 bytes each are stored afterwards. The real total of those is 65536, but after the orphan is evicted bytes_ says 64512. Since bytes_ is unsigned, a large enough orphan could even wrap it round to a huge value, and from then on the budget check would evict down to a single picture.

For the replacement I look the key up at the start of Store and, when it is held, change the picture inside the existing entry. The alternative is to erase the old entry and insert a new one, but that copies the two strings again and allocates a list node and an index node for a key that has not changed. Replacing in place leaves the hash, the strings and the index slot alone. It also means that a pointer which Find returned earlier for this key still points at a live Picture, now with the new image and topLeft.

The byte total has to follow the swap. I subtract the old image's size before the assignment and add the new image's size after it, because the old size can no longer be read once the image is overwritten. The same cast of sizeInBytes() is then needed in several places, so a small ImageBytes function does it for both Store and EvictBeyondBudget.

A replacement can grow the cache, so it has to go through the budget check as well, and the order matters here. MaxBytes is 48 MiB. If two pictures of 20 MiB are held and the older one is replaced by a 40 MiB picture, the total becomes 60 MiB. The replaced entry has to be at the front before EvictBeyondBudget runs. Then the other picture goes and 40 MiB remain. Without the splice, the picture that was just stored would be the one dropped, and the returned reference would dangle.

For the failure case I considered a try block around index_.emplace that pops the front entry again. It would work, but it repairs a broken state instead of avoiding it. A list offers something simpler: I build the entry in a separate list of one element, insert its iterator into the index, and then splice the element into entries_. The splice allocates nothing, and the iterator stays valid and refers to the same element in its new list. If the emplace throws, the index is unchanged, the separate list destroys its element, and neither entries_ nor bytes_ has been touched.

The views in the stored key need care, because they point into the entry's own strings. They are still set after the entry has moved into its final node, as they are today. That node is now created in the separate list, but the splice does not move the Entry object in memory, so the views stay correct.

Find, Store and EvictBeyondBudget now all have to walk the entries that share a hash. Find and Store want the one that matches a key, while the eviction wants the one that points at a particular list element. I put the walk into one local function template that takes the condition as a callable. It deduces the index type, because the list and entry types are private to the class and a free function cannot name them. Erasing directly at the position it returns is safe during eviction, since every entry in the list is now indexed. Find gives the same results as before for keys that are stored once.

Hash collisions between different keys keep working. The replacement is decided by Matches and not by the hash alone, so two different texts that happen to share a hash still get an entry each. The eviction also still compares list iterators, so it takes the right one of them out of the index.

A test should store one key twice with images of different sizes and different topLeft values, then check that size() is 1, that bytes() is the second image's size, and that Find returns the second image and position. A second test should store two keys, replace the older one with a picture that breaks the byte budget, and check that the replaced key survives and the other one is gone. A failing allocation is harder to provoke in a unit test, so for that part I rely on the order of the steps, which the comments in Store now explain.

@@ -2,12 +2,15 @@
  * Keeps rendered text images in a list ordered by last use, with a hash index of iterators into
  * that list. The expected order for a draw is Find, then SeenBefore when nothing is found, then
  * Store once the key has been seen. The list, the index and the byte total describe the same set
- * of pictures, so Store and EvictBeyondBudget change all three together.
+ * of pictures, one for each key, so Store and EvictBeyondBudget change all three together. Store
+ * does the steps that can throw before it changes the list or the total, so a failed Store leaves
+ * the kept pictures as they were.
  */
 #include "platform/qt/TextPictureCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace platform {
 
@@ -29,6 +32,23 @@
 // Comparing and hashing floats by their bits keeps Hash and Matches in step: 0.0 and -0.0 count as
 // different keys, and a NaN equals itself.
 std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What an image counts for in the byte total.
+std::size_t ImageBytes(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// The position in the index, among the entries with this hash, whose list iterator satisfies
+// `wanted`; index.end() when there is none. Different keys can share a hash, so the hash alone
+// does not decide.
+template <typename Index, typename Wanted>
+typename Index::iterator FindIndexed(Index& index, std::uint64_t hash, Wanted wanted) {
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (wanted(it->second)) {
+            return it;
+        }
+    }
+    return index.end();
+}
 
 }  // namespace
 
@@ -67,16 +87,13 @@
 // A hit also moves the entry to the front, which protects it from eviction. The iterators in the
 // index stay valid through the splice.
 const TextPictureCache::Picture* TextPictureCache::Find(const Key& key) {
-    const std::uint64_t hash{Hash(key)};
-    const auto [first, last] = index_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (Matches(*it->second, key)) {
-            // Most recently used first; splicing moves no element.
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return &it->second->picture;
-        }
+    const auto found = FindIndexed(index_, Hash(key), [&key](List::iterator at) { return Matches(*at, key); });
+    if (found == index_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // Most recently used first; splicing moves no element.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->picture;
 }
 
 // Remembers hashes alone in a ring of 128, so the 129th new key overwrites the oldest. Two keys
@@ -91,22 +108,42 @@
     return false;
 }
 
-// Adds without looking for an equal key, so Find should have failed first. The returned reference
-// holds until a later Store evicts the picture.
+// Adds the key's picture, or replaces it when the key is already kept. The returned reference holds
+// until a later Store evicts the picture; storing the same key again changes the picture it refers
+// to.
 const TextPictureCache::Picture& TextPictureCache::Store(const Key& key, QImage image, QPoint topLeft) {
+    const std::uint64_t hash{Hash(key)};
+    const auto known = FindIndexed(index_, hash, [&key](List::iterator at) { return Matches(*at, key); });
+    if (known != index_.end()) {
+        // The key stays the same, so its strings and its place in the index do too.
+        const List::iterator replaced{known->second};
+        bytes_ -= ImageBytes(replaced->picture.image);
+        replaced->picture = Picture{std::move(image), topLeft};
+        bytes_ += ImageBytes(replaced->picture.image);
+        // Moved to the front before evicting, so that a larger picture pushes out others and not
+        // itself.
+        entries_.splice(entries_.begin(), entries_, replaced);
+        EvictBeyondBudget();
+        return replaced->picture;
+    }
     Entry entry;
     entry.text = std::string{key.layout.text};
     entry.fontKey = std::string{key.layout.fontKey};
     entry.key = key;
-    entry.hash = Hash(key);
+    entry.hash = hash;
     entry.picture = Picture{std::move(image), topLeft};
-    entries_.push_front(std::move(entry));
-    Entry& stored{entries_.front()};
+    // A list of its own until the index has the entry: when the index cannot grow, the entry goes
+    // away with this list.
+    List fresh;
+    fresh.push_front(std::move(entry));
+    Entry& stored{fresh.front()};
     // The stored key's views point into the entry's own strings.
     stored.key.layout.text = stored.text;
     stored.key.layout.fontKey = stored.fontKey;
-    index_.emplace(stored.hash, entries_.begin());
-    bytes_ += static_cast<std::size_t>(stored.picture.image.sizeInBytes());
+    index_.emplace(stored.hash, fresh.begin());
+    // Nothing throws from here on. The iterator in the index stays valid through the splice.
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += ImageBytes(stored.picture.image);
     EvictBeyondBudget();
     return entries_.front().picture;
 }
@@ -116,18 +153,13 @@
 void TextPictureCache::EvictBeyondBudget() {
     // The newest entry stays even when it alone is over the budget.
     while (entries_.size() > 1 && (entries_.size() > MaxPictures || bytes_ > MaxBytes)) {
-        const Entry& oldest{entries_.back()};
+        const List::iterator oldest{std::prev(entries_.end())};
         // Other entries can share the hash, so the one pointing at the last element is searched
         // for. It must leave the index before pop_back, or the index would keep a dangling
         // iterator.
-        const auto [first, last] = index_.equal_range(oldest.hash);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == std::prev(entries_.end())) {
-                index_.erase(it);
-                break;
-            }
-        }
-        bytes_ -= static_cast<std::size_t>(oldest.picture.image.sizeInBytes());
+        // Store indexes every entry it keeps, so the search always succeeds.
+        index_.erase(FindIndexed(index_, oldest->hash, [oldest](List::iterator at) { return at == oldest; }));
+        bytes_ -= ImageBytes(oldest->picture.image);
         entries_.pop_back();
     }
 }
